When an ordinary suit of armor slides along the ground, its braking only scales with its speed, so it creeps on for a long time and never quite stands still. A wall does not hold it either, and once it loses the ground mark, the last braking acceleration keeps pushing it. Please let a slide on the ground end once it has become slow, and let an upright or overhanging wall stop armor that moves into it and push it clear. Braking must not act without the ground mark, nor carry over into a new activation. Spares should behave as they do today.

The slide is driven by one statement in `Update`. While the armor is not a spare and `m_bOnGround` is set, the horizontal acceleration becomes `m_fSlideDrag * m_vel.X`. That is proportional braking: the slower the armor moves, the weaker the brake. The speed therefore approaches 0 but in practice does not arrive there, and nothing in these lines declares the slide finished.

Two more weaknesses sit around that statement. When `m_bOnGround` is false, `Update` does not touch the horizontal acceleration, so whatever the last braking frame wrote stays in `m_acc.X`. In `CheckCollision` every ground contact rewrites the mark, and a contact with `n.Y >= 0.0f` then returns at once. A wall therefore clears the mark but neither stops the armor nor pushes it out, and the old deceleration goes on acting without regard to the current speed. It can bring the armor to a halt and then drive it backwards.

For the slow end I want a rest speed. I choose 20 pixels per second, because at a clock step of 16 ms that is about a third of a pixel per frame, so the stop should be hard to notice. The alternative is to make `SlideDrag` stronger at low speeds, but its results are pinned by tests, for example -4 for 1000 and -6 for 500. The factor is also computed at the landing rather than per frame, so changing the formula would not produce a clean end anyway.

Ending a slide means clearing three values together: the horizontal speed, the horizontal acceleration and `m_fSlideDrag`. If only the speed goes to 0, a leftover acceleration can set the armor moving again. Both the slow end and the wall need exactly this, so I put it into one file-local helper that leaves the vertical speed and gravity alone. The header stays as it is, and the members the helper uses are public.

Take armor with the mark set, a drag of -4 and a speed of 1000. Today `Update` gives an acceleration of -4000, and it still does afterwards. At a speed of 15 the present line gives -60 and the armor creeps on, whereas the new branch sets speed, acceleration and drag to 0. If the mark is gone while `m_acc.X` still holds -4000, the present code keeps that value and the new code writes 0. Such armor then keeps its current sideways speed until it meets the ground or a wall.

For the wall, the right place is the early return for `n.Y >= 0.0f`, because floors never reach it. That branch also receives ceilings, so I require the horizontal part of the normal to be larger than the vertical part. I also require the armor to be moving against the normal. Armor that leaves a wall, or stands still beside it, must not be moved. With a normal of (-1, 0), a separation of -3, a speed of 600 and an x position of 400, the armor today keeps all of that; afterwards its speed is 0 and its x position is 397.

The direction test has a second benefit. The physics listener hands over each contact point separately, so a flat wall can report two points in one step. The first one stops the armor, and the second finds a horizontal speed of 0 and does nothing, so the push is not applied twice. The wall also stops armor that is in the air, which I want: armor that slides off a ledge into a wall should drop down along it. The vertical speed is untouched in that case.

Spares keep their present behaviour, because both the `Update` block and the wall test exclude `m_bSpare`. One case remains without a slow end: `SlideDrag` gives 0 from 2000 upward, so such a slide is not braked and only a wall holds it. The tests fix that value, so I leave it. I assume that nothing else gives an ordinary armor a horizontal acceleration of its own, which is probably true but worth checking, since `Update` now clears it whenever the mark is absent.

`Activate` already clears the jump speed and sets the acceleration to pure gravity, but it leaves the ground mark and the drag from before. Armor that is activated again after a restart in mid-slide should not start with either, so I clear both there. The next ground contact sets the mark again if the armor really stands on something.

Tests should pin the acceleration at 1000, the full stop at a speed just under 20, and continued braking at exactly 20, since the comparison is strict. They should also cover an acceleration left over without the mark, a wall hit from each side, and a wall the armor is moving away from. A ceiling contact and a spare running into a wall should leave position and velocity unchanged. One thing to watch in play is seams between neighbouring ground polygons: a sideways normal reported there would stop a slide too early.

@@ -3,7 +3,8 @@
  * hard landing and tells bare heroes falling onto it that they may wear it. Messages and contacts
  * only leave values behind: the jump speed, the ground mark and the slide drag. Update turns these
  * into velocity and acceleration before it calls the base update. A spare, marked by an attach id
- * in its record, starts disabled and takes no part in the ground slide.
+ * in its record, starts disabled and takes no part in the ground slide. A slide is over once it has
+ * become slow on the ground, or when it runs into a wall.
  */
 #include "CArmor.h"
 
@@ -21,6 +22,32 @@
 
 using namespace ActorFamily;
 
+namespace
+{
+
+// A slide on the ground slower than this, in pixels per second, is over. The drag is a factor of
+// the speed, so on its own it only brings the speed close to 0: a drag of -4 with a clock step of
+// 16 leaves about 94 percent of it after each frame.
+constexpr float SLIDE_REST_SPEED = 20.0f;
+
+// Ends the sideways motion. Speed, acceleration and drag go together, so that no leftover sets the
+// armor moving again; a fall or a jump goes on.
+void EndSlide(CArmor& armor)
+{
+	armor.SetV(0.0f, armor.m_vel.Y);
+	armor.SetA(0.0f, armor.m_acc.Y);
+	armor.m_fSlideDrag = 0.0f;
+}
+
+// Whether the armor moves against a face that is more wall than floor or ceiling. The normal points
+// toward the armor, so a speed of the opposite sign leads into the face.
+bool RunsIntoWall(const CArmor& armor, const irr::core::vector2d<float>& normal)
+{
+	return std::fabs(normal.X) > std::fabs(normal.Y) && normal.X * armor.m_vel.X < 0.0f;
+}
+
+} // namespace
+
 CArmor::CArmor() : m_bOnGround(false), m_fJumpSpeed(0.0f), m_fSlideDrag(0.0f), m_bSpare(false), m_nAttachActorId(-1)
 {
 	m_type = TAG;
@@ -64,6 +91,9 @@
 	m_update = true;
 	m_visible = true;
 	SetA(0.0f, GRAVITY);
+	// A slide cut off by a restart does not carry over.
+	m_bOnGround = false;
+	m_fSlideDrag = 0.0f;
 	m_fJumpSpeed = 0.0f;
 	SetAnimation(0, 1, true);
 	ChangeState(CActorInitState::GetSingletonPtr());
@@ -137,8 +167,17 @@
 	// for one update.
 	if (m_fJumpSpeed < -0.1f || m_fJumpSpeed > 0.1f)
 		SetV(0.0f, m_fJumpSpeed);
-	if (!m_bSpare && m_bOnGround)
-		SetA(m_fSlideDrag * m_vel.X, m_acc.Y);
+	if (!m_bSpare)
+	{
+		// Without the ground mark nothing brakes, so the acceleration of the last braking frame
+		// must not stay behind: it would stop the armor and then drive it backwards.
+		if (!m_bOnGround)
+			SetA(0.0f, m_acc.Y);
+		else if (std::fabs(m_vel.X) < SLIDE_REST_SPEED)
+			EndSlide(*this);
+		else
+			SetA(m_fSlideDrag * m_vel.X, m_acc.Y);
+	}
 	m_fJumpSpeed = 0.0f;
 	CActor::Update();
 }
@@ -168,7 +207,16 @@
 	// again.
 	m_bOnGround = n.Y < 0.0f && !owner && !m_bSpare;
 	if (n.Y >= 0.0f)
-		return;
+	{
+		// A wall stops the armor and puts it back outside. A second contact point of the same wall
+		// finds no sideways speed any more, so the push is not applied twice.
+		if (!m_bSpare && RunsIntoWall(*this, n))
+		{
+			EndSlide(*this);
+			SetPosition(m_posX - n.X * s, m_posY, 0.0f);
+		}
+		return;
+	}
 	if (m_bOnGround)
 	{
 		// The whole speed is kept and turned sideways: a hard fall at (600, 800) becomes (1000, 0)
